The soak test for refused runs proves less than its name promises. After a run is turned away from a folder that already holds a world, the test only rereads World.info, so another file written or changed next to it would go unnoticed. The runs with bad flags name no data folder at all, so if a refusal ever broke, the soak could start in whatever folder the game picks by itself. Please make the test show that a refused soak leaves the files of saved worlds exactly as they were, and keep the bad-flag runs inside scratch folders.

The refusal test writes a World.info under Worlds/DefaultWorld, starts a soak on that data folder and expects exit code 1 with "exists" in the output. Then it opens the same World.info and compares its text with the literal it wrote. That proves one file survived, but it says nothing about the rest of the Worlds folder. A soak that began to set up its crafts before it noticed the world could leave files beside World.info, and the test would still pass.

The loop over bad flags has a different gap. It builds its command from "--headless --frames 1 " plus the flags, with no --data-dir. As long as the game refuses the flags with exit code 2, this does no harm. If one refusal regresses, however, the game goes on to run with its own choice of data folder, which is probably the developer's real one. A test that exists to show that worlds are safe should not depend on the behaviour under test to protect them.

For the first gap I want to compare the whole set of world files instead of one file. A small helper, worldFiles, walks Worlds recursively and returns a map from relative path to contents. The expected value is then a map with one entry, "DefaultWorld/World.info", holding the saved text. Equality on that map still covers the old text comparison, because the same path must hold the same characters, and it also fails on an extra, missing or renamed file. Comparing modification times would be an alternative, but they depend on the file system's resolution and would not tell the reader what changed, whereas gtest prints both maps.

Suppose a broken refusal leaves World.info alone but writes DefaultWorld/World.info.bak. Under the present lines, text equals the literal and the check passes. With the map, the result has two entries against the expected one, so the check fails and the failure names the stray path. I also compare the map once before the run, with ASSERT_EQ, so that a failed setup write is not mistaken for damage done by the game.

For the second gap, each set of flags gets a fresh TestFolder, passed through --data-dir. The position matters: one of the entries is a bare "--soak", which is meant to lack its value, so the flags have to stay at the end of the command. For "--soak 0" the arguments are now "--headless --frames 1 --soak 0"; they become "--headless --frames 1 --data-dir", the scratch path, and then "--soak 0". The expected exit code stays 2 and the output must still mention "--soak". The scratch path starts with zelvar-test- in its last part, so it cannot satisfy that text check by accident. Afterwards worldFiles on that folder has to be empty, which also catches a soak that set up a world before it gave up.

I considered reusing the folder with the existing world for the bad flags. That would add a second reason to refuse, and the expected code 2 would then also depend on the game judging flags before it looks at the folder. An empty folder keeps the flags as the only thing wrong with the command, so a failure points at flag handling alone.

The helper has to cope with a Worlds folder that does not exist, because that is the normal case after a bad flag; it returns an empty map there. It records regular files only, so an empty directory does not count as a world file. I also limit it to Worlds and leave the rest of the data folder out, since the game may have good reasons to put a log or settings there, and this test has no opinion on those. The helper needs <map>, and I include <iterator> for the stream iterators it uses.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,21 @@
 int runSoak(const std::string& args, std::string& output) { return tool_test::runGame(args, output, "dummy"); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// What each file under the Worlds folder of `dataDir` holds, by its path in that folder; empty
+/// when there is no such folder.
+std::map<std::string, std::string> worldFiles(const std::filesystem::path& dataDir) {
+    std::map<std::string, std::string> files;
+    const auto worlds = dataDir / "Worlds";
+    if (!std::filesystem::exists(worlds)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(worlds)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::string& text = files[entry.path().lexically_relative(worlds).generic_string()];
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(SoakRun, TwoThousandFramesAtFullWarpStayFiniteAndWithinMemory) {
     zelvar::test::TestFolder data;
@@ -41,20 +58,27 @@
     zelvar::test::TestFolder data;
     const auto world = data.path() / "Worlds" / "DefaultWorld" / "World.info";
     std::filesystem::create_directories(world.parent_path());
-    std::ofstream(world) << "{\"worldName\": \"DefaultWorld\", \"SpaceCrafts\": []}";
+    const std::string saved = "{\"worldName\": \"DefaultWorld\", \"SpaceCrafts\": []}";
+    std::ofstream(world) << saved;
+    const std::map<std::string, std::string> before{{"DefaultWorld/World.info", saved}};
+    ASSERT_EQ(worldFiles(data.path()), before);
     std::string out;
     EXPECT_EQ(runSoak("--headless --soak 1 --frames 10 --data-dir " + data.path().string(), out), 1) << out;
     EXPECT_TRUE(has(out, "exists")) << out;
-    std::ifstream in(world);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"worldName\": \"DefaultWorld\", \"SpaceCrafts\": []}");
+    // Neither changed nor joined by another file.
+    EXPECT_EQ(worldFiles(data.path()), before) << out;
 
     for (const char* flags : {"--soak 0", "--soak -2", "--soak soon", "--soak nan", "--soak", "--soak-check 10",
                               "--soak 1 --soak-check 0", "--soak 1 --scene Menu"}) {
         SCOPED_TRACE(flags);
         std::string o;
-        EXPECT_EQ(runSoak(std::string("--headless --frames 1 ") + flags, o), 2) << o;
+        // A folder of its own, so that a soak started by mistake never reaches real worlds. The
+        // flags stay last: the bare --soak must find no value after it.
+        zelvar::test::TestFolder scratch;
+        const std::string args = "--headless --frames 1 --data-dir " + scratch.path().string() + " " + flags;
+        EXPECT_EQ(runSoak(args, o), 2) << o;
         EXPECT_TRUE(has(o, "--soak")) << o;
+        EXPECT_TRUE(worldFiles(scratch.path()).empty()) << o;
     }
 }
 
